The benchmarks for normals cannot be compared fairly with Assimp. Each rate counts vertices, but Assimp gets a triangle soup while our own runs share vertices, so the same rate means a different amount of work. There is also no Assimp run for folded surfaces, the case where hard edges matter. Report triangles per second for ComputeNormals, ComputeNormalsOfFolds and the Assimp runs, and measure Assimp's smooth-normals step on the folded surface as well, with sizes that ComputeNormalsOfFolds also runs. The existing benchmark names, sizes and vertex rates should stay.

ComputeNormals, ComputeNormalsOfFolds and ComputeNormalsAssimp all report their throughput through SetItemsProcessed with state.range(0), so an item is a requested vertex. That is a sensible unit inside one benchmark, because every size uses the same kind of mesh. It fails across benchmarks, because ComputeNormalsAssimp builds its mesh with MakeTriangleSoup and the other two do not.

The comment on the Assimp run explains the soup: Assimp searches for vertices at the same position itself, so each triangle brings three vertices of its own. The surfaces that our own operation gets share their vertices, six triangles to a vertex away from the border. A vertex therefore stands for about two triangles in our runs and for a third of a triangle in the Assimp run.

An example shows the size of the distortion. With the argument 10000, ComputeNormals works on nearly 20,000 triangles and ComputeNormalsAssimp on about 3,334. Suppose that both needed 100 ns per triangle. One iteration would take about 2 ms in the first and about 0.33 ms in the second, so the present item rates would be about 5 million and 30 million per second. Two equally fast implementations would look six times apart. A rate of triangles would be about 10 million per second for both.

I could change the argument of SetItemsProcessed to count triangles instead. That would silently change the meaning of items_per_second for anyone who compares new results with saved ones. A separate counter avoids this, and state.counters is already used for the vertex count of the folds. So CountTriangles sets a counter named triangles from IndexArray.size() / 3 and leaves the item rate alone. The flag kIsIterationInvariantRate fits, because the value is the work of one iteration: the library multiplies it by the iteration count and divides by the measured time. Paused time is not part of that time, so building and destroying the meshes does not distort the rate.

The second gap is the folded surface. ComputeNormalsOfFolds measures the case where vertices are split, but the only Assimp run uses a bumpy surface without folds. The crease angle of 36.87 degrees is passed to Assimp precisely so that both treat hard edges alike, and the folded mesh is where that setting matters most. The loop that prepares an importer, loads the mesh, times ApplyPostProcessing and destroys the importer again is the same for any input. I move it into RunAssimp, which takes the mesh as a parameter, so that both Assimp benchmarks time exactly the same steps and cannot drift apart.

The folded mesh needs one preparation. MakeFoldedSurface shares vertices, whereas Assimp should get separate corners, as it does after importing. Unshare walks the index array, copies the vertex of each corner and numbers the copies consecutively. For the indices 0, 1, 2, 2, 1, 3 over four vertices it returns six vertices, copied from 0, 1, 2, 2, 1 and 3, with the indices 0 to 5. Positions and triangle order are preserved, so Assimp sees the same folds as our operation. Passing the shared mesh directly would be shorter, but it would no longer match the input that the existing comment describes, and a single stored normal could not represent a hard edge. The conversion runs once before the loop and is never timed.

The sizes need some care. The folded mesh has about six corners to a vertex, so an argument of 1000000 would give Assimp about six million vertices. The existing note puts ten million soup vertices at a minute, so I expect that size to be unpleasantly slow. I register the new Assimp run with 10000 and 100000. ComputeNormalsOfFolds has no run with 100000 today, so I add that size there; otherwise only the smallest size would have a counterpart. Its three present sizes remain, and so do the sizes of ComputeNormalsAssimp.

The place where the triangles are counted matters little, but it must be right. ComputeNormals on the smooth surface works in place, and its documented behaviour is to rewrite index entries, not to change their number, so counting after the loop is safe. In the folded benchmark I count the constant source mesh, because the copy that was processed is gone by then. In the Assimp benchmarks I count the mesh that is passed in. This relies on MakeTriangleSoup filling the index array, which it probably does, since LoadIntoAssimp has to pass triangles on.

The vertex counter of ComputeNormalsOfFolds has no equivalent in the new run. Assimp starts with separate corners and has nothing to split, so such a counter would only repeat the input size. The item rate is still set there from state.range(0), which for the folded mesh means shared vertices, just as in ComputeNormalsOfFolds.

No unit test belongs to this, but a short run with the argument 10000 should confirm a few things. The three existing benchmarks must keep their names and item rates and gain the triangles counter. The ratio of triangles to items should be near two for the surfaces with shared vertices and near one third for the smooth Assimp soup. ComputeNormalsOfFoldsAssimp/10000 should show a ratio near two as well, which also confirms that Unshare has kept every triangle.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -14,6 +15,28 @@
 
 using Importing::Geometry;
 using Importing::Vertex;
+
+/// Reports triangles per second. How many vertices a triangle has depends on how the mesh shares them, so this rate,
+/// and not that of the items, compares a mesh of shared vertices with a triangle soup.
+void CountTriangles(benchmark::State& state, const Geometry& mesh)
+{
+    const auto triangles = static_cast<double>(mesh.IndexArray.size() / 3);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Returns the same triangles in the same order, with three vertices of their own to each.
+Geometry Unshare(const Geometry& mesh)
+{
+    Geometry soup;
+    soup.VertexArray.reserve(mesh.IndexArray.size());
+    soup.IndexArray.reserve(mesh.IndexArray.size());
+    for (const std::uint32_t index : mesh.IndexArray)
+    {
+        soup.IndexArray.push_back(static_cast<std::uint32_t>(soup.VertexArray.size()));
+        soup.VertexArray.push_back(mesh.VertexArray[index]);
+    }
+    return soup;
+}
 
 /// Smooth everywhere, so the mesh keeps its size and can be reused for every run.
 void ComputeNormals(benchmark::State& state)
@@ -27,6 +50,7 @@
     }
     if (mesh.VertexArray.size() != vertices)
         state.SkipWithError("vertices were split");
+    CountTriangles(state, mesh);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -49,13 +73,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["vertices"] = static_cast<double>(vertices);
+    CountTriangles(state, mesh);
 }
 
 /// For comparison: Assimp's step with the same purpose and the same crease angle. It searches for vertices at the same
-/// position itself, so each triangle has three vertices of its own, as after importing.
-void ComputeNormalsAssimp(benchmark::State& state)
+/// position itself, so each triangle of the mesh must have three vertices of its own, as after importing.
+void RunAssimp(benchmark::State& state, const Geometry& mesh)
 {
-    const Geometry mesh = MakeTriangleSoup(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,6 +92,22 @@
         importer.reset();
         state.ResumeTiming();
     }
+    CountTriangles(state, mesh);
+}
+
+/// The counterpart of ComputeNormals. An item is a vertex of the soup here, so compare the triangles.
+void ComputeNormalsAssimp(benchmark::State& state)
+{
+    const Geometry mesh = MakeTriangleSoup(state.range(0));
+    RunAssimp(state, mesh);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The counterpart of ComputeNormalsOfFolds, with the same triangles.
+void ComputeNormalsOfFoldsAssimp(benchmark::State& state)
+{
+    const Geometry mesh = Unshare(MakeFoldedSurface(state.range(0)));
+    RunAssimp(state, mesh);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,7 +128,9 @@
 
 BENCHMARK(ComputeNormals)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeNormalsAssimp)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);  // a minute for 10,000,000
-BENCHMARK(ComputeNormalsOfFolds)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeNormalsOfFolds)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// Assimp gets about six corners for each of these vertices, so the sizes are smaller.
+BENCHMARK(ComputeNormalsOfFoldsAssimp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputePointCacheNormals)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
